One test in the choices content suite checks two unrelated things: that every shipped choice has its texts, and that one known price is read correctly. An empty choices config stops the test before the price is looked at, and a failure under its name does not say which half broke. The indicator test has a similar readability problem, because spawning and frame waiting take up more of it than its checks. Split the choices test so that each subject passes or fails under its own name, and move the set-up out of the test bodies. Every existing check must stay as strict as it is.

The fixture keeps a `configs` pointer, and the tests do the rest of the fetching themselves. `EveryChoiceHasTextsAndItsOperationsAreRead` asks `configs` for the `ChoicesConfig`, walks all entries, and then goes on to a pinned price for `ChoiceId::BribeSenator`. The indicator test gets its provider from `hierarchy.locator`, declares a pointer for the callback to fill, attaches the indicator and runs frames until it arrives. Only after that does it check anything.

The first test really has two subjects, as its name admits. They are also coupled through `ASSERT_NE`, which leaves the test body when the config is empty. The text checks and the price check share nothing but the config they read, so I give each its own test. The old name would be false for either half, so the halves become `EveryChoiceHasTexts` and `AChoicesOperationsAreRead`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

An empty `Configs` shows the difference. Today `begin()` equals `end()`, the assertion fails, the test returns, and the price of 50 is never looked at. Afterwards `EveryChoiceHasTexts` fails at the same assertion, while `AChoicesOperationsAreRead` fails separately, because `GetConfig` throws `KeyNotFoundError` for an id without an entry. With the content as the test expects it, both versions read `CurrencyId::Bills`, a `value` of `50u` and `OperationType::Subtract` from the first operation of the first answer.

Two tests now need the config, so fetching it belongs in the fixture. `ShippedChoices()` does that, on top of a small `Service<T>()` that wraps the locator look-up. With these two in place the `configs` member has no remaining purpose, since the constructor can call `LoadConfigsNow()` directly on the service. I could keep the pointer and add a second one for the indicators provider, but then the fixture would collect one member per service. The template covers both look-ups with a single definition.

For the indicator, I move attaching and waiting together into `AttachChoiceIndicator()`. A generic helper that waits for any condition would be the other option, but with a single wait here it would leave the callback and the pointer in the test body, and those are half of the noise. The bound stays at 10 frames of 0.05 s, and the helper returns null if nothing has arrived by then. The test's existing `ASSERT_NE(created, nullptr)` therefore still catches a spawn that never completes. If the indicator arrives during the third frame, for example, the loop stops after three frames both before and after.

One lifetime detail needs care. If the callback captured a local variable of the helper by reference, that variable would be gone once the helper returned, and a callback that came after the last waited frame would write to dead storage. The pointer therefore becomes a fixture member, `attached`, and the lambda captures `this`. I declare it ahead of `world`, so that it is also destroyed after the engine. The test keeps its own `created` variable for the returned pointer, which leaves the checks on `Id` and the wired references as they are.

The final `Clear()` stays at the end of the indicator test and simply goes through `Service<IIndicatorsProvider>()`. Moving it into a teardown step would make it run after a failed assertion and for the choices tests as well. That is a change of behaviour that this clean-up does not need, so I leave its timing alone.

Since the work touches only test code, the existing checks are what has to hold. The guard against an empty config must stay in front of the loop, because without it the loop would pass without checking a single entry. The three price expectations move over with their explanation of why a payment is stored as an unsigned amount plus `Subtract`. The indicator must still be asserted non-null before any of its fields is read.

@@ -20,21 +20,37 @@
     ChoicesContentTest() {
         hierarchy = test::BuildServicesHierarchy(world.CreateActiveScene("Initial"));
         hierarchy.locator->Initialize(hierarchy.machine);
-        configs = hierarchy.locator->GetService<IConfigsProvider>();
-        configs->LoadConfigsNow();
+        Service<IConfigsProvider>().LoadConfigsNow();
     }
 
+    template <class T>
+    T& Service() {
+        return *hierarchy.locator->GetService<T>();
+    }
+
+    ChoicesConfig& ShippedChoices() { return *Service<IConfigsProvider>().GetConfig<ChoicesConfig>(); }
+
+    // The indicator arrives through the callback, possibly some frames later. The wait ends as
+    // soon as it does, or after 10 frames of 0.05 s, half a second in all; null if it never came.
+    IndicatorToChoice* AttachChoiceIndicator() {
+        Service<IIndicatorsProvider>().AttachIndicatorToPlayer<IndicatorToChoice>(
+            IndicatorId::ToChoice, [this](IndicatorToChoice* indicator) { attached = indicator; });
+        for (int i = 0; i < 10 && !attached; ++i) world.Engine().RunFrames(1, 0.05);
+        return attached;
+    }
+
+    // Written by the attach callback, so it is declared first and outlives the world's engine.
+    IndicatorToChoice* attached = nullptr;
     test::TestWorld world;
     test::ServicesHierarchy hierarchy;
-    IConfigsProvider* configs = nullptr;
 };
 
-TEST_F(ChoicesContentTest, EveryChoiceHasTextsAndItsOperationsAreRead) {
-    auto* choices = configs->GetConfig<ChoicesConfig>();
+TEST_F(ChoicesContentTest, EveryChoiceHasTexts) {
+    auto& entries = ShippedChoices().Configs;
     // An empty config would skip the loop and pass every check inside it, so it is ruled out
     // first.
-    ASSERT_NE(choices->Configs.begin(), choices->Configs.end());
-    for (auto& [id, config] : choices->Configs) {
+    ASSERT_NE(entries.begin(), entries.end());
+    for (auto& [id, config] : entries) {
         EXPECT_EQ(config.Id, id);
         EXPECT_FALSE(config.Title.empty());
         EXPECT_FALSE(config.Choices.empty());
@@ -43,29 +59,27 @@
             EXPECT_FALSE(choice.Outcome.empty());
         }
     }
-    // Pins one known entry to show that amounts and operation types are read. The amount is
-    // unsigned, so a price of 50 is stored as 50 and the direction lies in Subtract.
-    const PriceOperation& paid = choices->GetConfig(ChoiceId::BribeSenator).Choices.at(0).RewardOperations.Operations.at(0);
+}
+
+// Pins one known entry to show that amounts and operation types are read. The amount is
+// unsigned, so a price of 50 is stored as 50 and the direction lies in Subtract.
+TEST_F(ChoicesContentTest, AChoicesOperationsAreRead) {
+    const Choice& bribe = ShippedChoices().GetConfig(ChoiceId::BribeSenator).Choices.at(0);
+    const PriceOperation& paid = bribe.RewardOperations.Operations.at(0);
     EXPECT_EQ(paid.Id, CurrencyId::Bills);
     EXPECT_EQ(paid.value, 50u);
     EXPECT_EQ(paid.Operation, PriceOperation::OperationType::Subtract);
 }
 
 TEST_F(ChoicesContentTest, TheChoiceIndicatorTemplateHoldsAWiredIndicator) {
-    auto* provider = hierarchy.locator->GetService<IIndicatorsProvider>();
-    IndicatorToChoice* created = nullptr;
-    provider->AttachIndicatorToPlayer<IndicatorToChoice>(IndicatorId::ToChoice,
-                                                         [&](IndicatorToChoice* indicator) { created = indicator; });
-    // The indicator arrives through the callback, possibly some frames later. The wait ends as
-    // soon as it does, or after 10 frames of 0.05 s, half a second in all.
-    for (int i = 0; i < 10 && !created; ++i) world.Engine().RunFrames(1, 0.05);
+    IndicatorToChoice* created = AttachChoiceIndicator();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Id, IndicatorId::ToChoice);
     // These references come from the template, so a null here means that a field was left unwired.
     EXPECT_NE(created->Icons(), nullptr);
     EXPECT_NE(created->distanceText, nullptr);
     EXPECT_GT(created->targetRadius, 0.0f);
-    provider->Clear();
+    Service<IIndicatorsProvider>().Clear();
 }
 
 }  // namespace
